The finite-field Diffie-Hellman primes are spelled out as lists of positions into a shared table of hexadecimal pieces, and nothing checks those lists. A missing entry, a position outside the table or a piece inserted near the top still compiles, and GetFfdheGroupPrime then hands out a number of the wrong size or with wrong digits. Have the build itself refuse a prime whose positions are invalid, whose length is not that of its group, or which lacks the 64 one bits at either end. The primes and the functions that supply them must stay as they are.

Each prime is described by an array such as kFfdhe2048, whose numbers are positions in kPieces. PrimeOf walks the array, appends the named pieces to a String and parses the result in radix 16. Its comment admits that the ids are not range-checked and must be valid positions. The size of the result is stated only in comments and in the names of the arrays, so no code connects kFfdhe2048 with the number 2048.

The layout makes a slip easy. The comment above kPieces says that inserting or reordering a piece changes every prime that uses a later position, and the longer lists run to dozens of small numbers that look alike. Today such a slip compiles cleanly, because any array of int is acceptable to PrimeOf.

Take the 2048-bit list with its last entry, 10, left out. Ten pieces of 48 digits remain, which is 480 digits. At present PrimeOf turns them into a number of 1920 bits and Groups stores it in slot 0 without complaint. Under the new code FfdheListBits gives 1920 for that list, the comparison with 2048 fails, and the build stops with a message saying that the pieces do not add up to the size of the group.

A second example is a table in which the first two pieces have changed places. Both have 48 digits, so all the sizes still come out right, but the primes now begin with D8B9C583 instead of a run of F digits. The size comparison cannot notice that. FfdheListHasOuterOnes can, because it requires the first piece of a list to start with sixteen F digits and the last piece to end with sixteen. This is why I want both checks and not the length alone.

The positions get a check of their own. The pieces are stored in the order in which the primes use them, so a correct list always rises, skipping the pieces that belong to another prime. FfdheIdsAscend starts with last at -1 and refuses an id that is not greater than the one before it. That one comparison covers a negative id, a repeated id and two ids in the wrong order. A second comparison against std::size(kPieces) covers an id past the end. With an id of -1 the present loop would read outside the array, whereas the new code does not compile.

I prefer the compiler to a run-time check because the tables are constants and everything needed is known during the build. A check inside PrimeOf that raised an error would fire while the groups are being built, which is a poor moment to learn of a typing mistake, and it would do the same work in every process. A static_assert costs nothing at run time and reports the fault to the person who is changing the table.

For this to work, PrimeOf has to see the list as a constant. An ordinary function parameter is not usable in a static_assert, even when the argument is a constexpr array. I therefore make the list a template argument, const auto& Ids, with the expected size in front of it, so that a call reads PrimeOf<2048, kFfdhe2048>(). The arrays are constexpr at namespace scope, so they have static storage and may be bound to such a parameter. The alternative is a row of free-standing assertions after the lists, but a sixth list could then be added and used without anybody remembering its assertion. With the checks inside PrimeOf, a list cannot become a prime without passing them.

The digits themselves are checked once for the whole table, since the pieces are shared and there is no point in repeating that for each prime. PiecesAreHex refuses an empty piece and any character other than 0 to 9 and A to F. This is slightly stricter than the TBigInteger constructor, which accepts letters of either case. The table should stay uniform, and FfdheListHasOuterOnes compares with upper-case F digits, so the stricter rule is the consistent one.

There is a limit that the comments should state openly. These checks judge form. If one digit inside a piece is replaced by another hex digit, or two equally long pieces in the middle of the table change places, the lists still rise, the sizes still fit and the ends are still right. Catching that takes a comparison with the full values, and the peer test already makes one for all five indexes. The build check complements that test and does not replace it.

The result for callers does not change. The loop that joins the pieces and the radix 16 parse stay as they stand, the same lists go into the same five slots, and the generator is still 2. The key share code takes its prime through GetFfdheGroupPrime and raises the generator from GetFfdheGenerator to a secret exponent, and it gets the same two numbers as before. None of the new helpers is reachable from outside, because they sit in the same unnamed namespace as the tables.

As for the language, starts_with and ends_with on a string view need C++20, which the program already relies on, since its headers use std::span and a defaulted operator==. The only new header is string_view, which also makes std::size available. The amount of constant evaluation is small: one pass over the digits of the table and a few short passes over the lists, so I do not expect it to come near any compiler's limit.

No new run-time test is needed, because a list that breaks a rule does not compile and the five good lists prove themselves by compiling. The existing comparison of all five primes with their expected bytes should keep passing unchanged, and it is the one that pins down the values. While writing this, it is worth trying a shortened list and a swapped pair of pieces by hand, to see that the right message appears for each.

@@ -3,11 +3,13 @@
  * the compression choice, copies and prunes the state kept for resuming a session, and supplies
  * the finite-field Diffie-Hellman primes and generator. The version and compression functions keep
  * no state. The session part owns its tickets and their extensions, so its copies are deep. The
- * primes are put together once from shared hexadecimal pieces and then handed out by reference.
+ * primes are put together once from shared hexadecimal pieces and then handed out by reference;
+ * the compiler checks the size and the outer digits of each one.
  */
 #include "tls/tls_options.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "crypto/ct_utils.h"
 #include "tls/hello_extensions.h"
@@ -160,7 +162,9 @@
 namespace {
 
 // The index lists below refer to these pieces by position, so inserting or reordering one changes
-// every prime that uses a later position.
+// every prime that uses a later position. The checks after the lists stop the build when a prime
+// gets the wrong size or the wrong ends that way, but two equally long pieces that change places in
+// the middle still get past them.
 constexpr const char16_t* kPieces[] = {
     u"FFFFFFFFFFFFFFFFADF85458A2BB4A9AAFDC5620273D3CF1",
     u"D8B9C583CE2D3695A9E13641146433FBCC939DCE249B3EF9",
@@ -211,8 +215,9 @@
     u"97D11D49F7A8443D0822E506A9F4614E011E2A94838FF88C",
     u"D68C8BB7C5C6424CFFFFFFFFFFFFFFFF",
 };
-// Each list names the pieces of one prime in order, most significant first. Here ten pieces of 48
-// hex digits and a last one of 32 make 512 digits, which is 2048 bits.
+// Each list names the pieces of one prime in order, most significant first. The pieces are stored
+// in that order too, so the positions in a list always rise. Here ten pieces of 48 hex digits and
+// a last one of 32 make 512 digits, which is 2048 bits.
 constexpr int kFfdhe2048[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The primes share leading digits but end differently, so piece 10, the tail of the 2048-bit
 // prime, gives way to piece 11 here. Sixteen pieces of 192 bits make 3072.
@@ -221,15 +226,62 @@
 constexpr int kFfdhe6144[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 constexpr int kFfdhe8192[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
 
+// The functions below are evaluated by the compiler over the tables above, so a slip there stops
+// the build and nothing is left to do at run time. They judge the form only: one hex digit
+// mistaken for another inside a piece is not noticed.
+
+// Stricter than TBigInteger, which takes lower-case digits as well: the table keeps to one case.
+constexpr bool PiecesAreHex() {
+  for (const char16_t* piece : kPieces) {
+    const std::u16string_view digits(piece);
+    if (digits.empty()) return false;
+    for (char16_t c : digits)
+      if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+  }
+  return true;
+}
+static_assert(PiecesAreHex(), "a piece is empty or holds something other than 0-9 and A-F");
+
+// Starting from -1 refuses a negative id by the same comparison that refuses a repeated one.
+template <size_t N>
+constexpr bool FfdheIdsAscend(const int (&Ids)[N]) {
+  int last = -1;
+  for (int id : Ids) {
+    if (id <= last || static_cast<size_t>(id) >= std::size(kPieces)) return false;
+    last = id;
+  }
+  return true;
+}
+
+// Four bits for each hex digit of the pieces named.
+template <size_t N>
+constexpr size_t FfdheListBits(const int (&Ids)[N]) {
+  size_t digits = 0;
+  for (int id : Ids) digits += std::u16string_view(kPieces[id]).size();
+  return digits * 4;
+}
+
+// All five primes begin and end with 64 one bits. This finds a wrong first or last piece that
+// happens to have the right length.
+template <size_t N>
+constexpr bool FfdheListHasOuterOnes(const int (&Ids)[N]) {
+  constexpr std::u16string_view ones = u"FFFFFFFFFFFFFFFF";
+  return std::u16string_view(kPieces[Ids[0]]).starts_with(ones) &&
+         std::u16string_view(kPieces[Ids[N - 1]]).ends_with(ones);
+}
+
 struct TFfdheGroups {
   TBigIntegerPtr Generator;
   TBigIntegerPtr Primes[5];
 };
 
-// N is deduced from the list, so lists of different lengths need no separate count. The ids are
-// not range-checked and must be valid positions in kPieces.
-template <size_t N>
-TBigIntegerPtr PrimeOf(const int (&Ids)[N]) {
+// The list is a template argument and not a parameter, because only then can the compiler check it
+// against Bits. No list becomes a prime without passing these checks.
+template <size_t Bits, const auto& Ids>
+TBigIntegerPtr PrimeOf() {
+  static_assert(FfdheIdsAscend(Ids), "the ids must rise and be valid positions in kPieces");
+  static_assert(FfdheListBits(Ids) == Bits, "the pieces do not add up to the size of the group");
+  static_assert(FfdheListHasOuterOnes(Ids), "the prime must begin and end with 64 one bits");
   String text;
   for (int id : Ids) text += kPieces[id];
   return std::make_unique<TBigInteger>(StringView(text), 16);
@@ -243,11 +295,11 @@
     g.Generator = std::make_unique<TBigInteger>(2);
     // The slot order is the meaning of GetFfdheGroupPrime's Index: 0 is the 2048-bit prime and 4
     // the 8192-bit one.
-    g.Primes[0] = PrimeOf(kFfdhe2048);
-    g.Primes[1] = PrimeOf(kFfdhe3072);
-    g.Primes[2] = PrimeOf(kFfdhe4096);
-    g.Primes[3] = PrimeOf(kFfdhe6144);
-    g.Primes[4] = PrimeOf(kFfdhe8192);
+    g.Primes[0] = PrimeOf<2048, kFfdhe2048>();
+    g.Primes[1] = PrimeOf<3072, kFfdhe3072>();
+    g.Primes[2] = PrimeOf<4096, kFfdhe4096>();
+    g.Primes[3] = PrimeOf<6144, kFfdhe6144>();
+    g.Primes[4] = PrimeOf<8192, kFfdhe8192>();
     return g;
   }();
   return groups;
